The frame loop tests have one shared event list, but several of them bypass it. Delayed calls and a sequence are checked through separate local counters, the phase test repeats the same recording lambda and uses a mutable flag to tell two sequence steps apart, and one test declares its own copy of a component that records its start. A reader has to learn several ways of observing the same thing. Please have these tests observe callbacks through the event list without the repeated code. Test names stay, and no check may become weaker.

The fixture owns an `Events` list, and the components and systems in the anonymous namespace append labels to it. That is the natural way for a test here to say what ran and in which order. Several tests depart from it, though, and each does so a little differently. I want the same observation to look the same wherever the event list can express it.

The clearest case is the delayed call test. It declares `fired` and `cancelled`, passes two lambdas that differ only in which integer they increment, and then compares the integers. The test about destroying the object does this again with `fired` and `steps`, and the end of the long clock test does it once more with `fired`. Each counter answers the question of how often a callback has run, and the event list already holds that information if the callback writes a label.

The phase test has the opposite problem. It does use the event list, but spells out the plumbing every time. Four `AddSystem` calls each build a `PhaseProbe` and pass `&events`, while the delayed call and the post each carry a lambda whose whole body is one `push_back`. What matters in those lines is a phase and a label, and both are buried in the construction.

The third duplicate is the local `StartOnly` struct. Its constructor stores an `Events*` and its `Start` pushes the fixed text `s.start`. `Updater` does the same with a label in front of `.start`, and adds an `Update`. The two types share everything except that `Update`, so one can be the base of the other.

I therefore split `Updater` in two. `Starter` holds the list pointer, the label and the `Start` hook. `Updater` derives from it, inherits its constructor and adds the recording `Update`. The split has to keep one property: `Starter` must not override `Update`, because `Component::Update` in the base class is what clears `updates_` and lets a component drop out of the frame's walk. That behaviour is what the test with `StartOnly` is about, so `Starter` carries a comment saying that the missing override is deliberate.

For the callbacks, the fixture gets `Record`, which returns a `std::function<void()>` that appends a label, and `RecordStep`, which does the same for a sequence and returns a fixed wait. These are exactly the two callable types that `Component` takes for `Invoke` and `StartSequence`, and `MainThreadDispatcher::Post` takes the first one too. `AddProbe` hides the construction of a `PhaseProbe`. `Count` gives the number of times a label stands in the list.

I consider comparing the whole list in the timer tests instead of counting labels, and decide against it. In the clock test the `Updater` is active, so its own `u.start` and `u.update` entries stand beside the delayed call, and an exact comparison would need dozens of irrelevant labels. In the destruction test an exact list would also pin whether a component marked for destruction still gets an update, which that test does not claim today. `Count` asks precisely what the integers ask now.

The delayed call test shows that the values carry over. With a delay of 0.25 s and frames of 0.1 s, `fired` is 0 after two frames and 1 after the third, while `cancelled` stays 0. Under the new lines, `Count("fire")` is 0 after the same two frames and 1 after the third, and `Count("cancelled")` is 0 at the end. The `IsInvoking` checks and the hiding of the object stay where they are.

The destruction test works out the same way. The sequence step runs once when `StartSequence` is called, so `steps` is 1 before the object is destroyed and is expected to be 1 after five frames, with `fired` at 0. With `RecordStep("step", 0.01f)` the label `step` enters the list once at the start, and the test expects `Count("step")` to be 1 and `Count("fire")` to be 0 after those frames.

The mutable flag in the phase test needs more care, because it is not pure noise. The closure records `seq.first` on its first run and `seq` afterwards, and `events.clear()` then throws the first entry away. If the first step were wrongly put off until the frame, the list would contain `seq.first` there and the comparison would fail. Replacing the closure with a plain recorder and keeping only the clear would lose that protection, since a late first step would also be labelled `seq`.

So I state the fact directly: before the clear, the test expects the list to be exactly `seq`. That holds today, because `StartSequence` runs the step at once, while the delayed call and the post wait for the frame. The components have not started at that point either. A postponed first step now leaves the list empty at this check and fails there, which names the fault more plainly than an odd label in a list of nine. The comparison after the frame still expects a single `seq` between `invoke` and `tweens`.

The recorders capture `this` and therefore refer to the fixture's own list. The existing lambdas capture that same list, or locals of the test body, by reference, so the lifetime requirement is no stricter than before in the phase test and easier in the timer tests. The label is moved into the closure, so nothing depends on the string passed in. The helpers stand after the data members and are ordinary member functions, which leaves the construction order of `scene`, `loop` and `events` untouched.

`RecordStep` only covers a step with a constant wait. A step that decides what to return from its own state, or that notes the clock, is still better as a lambda in its test, and I do not want to add parameters for such cases. The includes also need attention: `std::count` needs `<algorithm>`, and the fixture now names `std::function`. Since only `<thread>` comes from the standard library today, I include the headers for the other standard types used here as well, instead of relying on the engine headers to bring them in.

No new test case is needed, because the existing ones pin everything this touches. The expected lists in the phase test and in the test of components without an update keep their contents, and both `Starter` instances use the label `s`, so their entries still read `s.start`. The extra check before the frame is the one new expectation, and it replaces the flag. Suite and test names stay as they are, so any filter on them keeps matching.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/MainThreadDispatcher.h"
@@ -30,13 +36,19 @@
   void Run(float) override { events->push_back(label); }
 };
 
-// Records its first start and its updates, so a list of events shows the order among components as
-// well as how often each one ran.
-struct Updater : Component {
+// Records its first start and nothing else. It deliberately leaves Update alone, since a component
+// without an Update of its own is treated differently by the frame's walk.
+struct Starter : Component {
   Events* events;
   std::string label;
-  Updater(Events* e, std::string l) : events(e), label(std::move(l)) {}
+  Starter(Events* e, std::string l) : events(e), label(std::move(l)) {}
   void Start() override { events->push_back(label + ".start"); }
+};
+
+// Records its updates as well as its first start, so a list of events shows the order among
+// components as well as how often each one ran.
+struct Updater : Starter {
+  using Starter::Starter;
   void Update() override { events->push_back(label + ".update"); }
 };
 
@@ -48,6 +60,29 @@
   // this order.
   FrameLoop loop{scene};
   Events events;
+
+  // Adds a system that records the label when the loop reaches the phase.
+  void AddProbe(FramePhase phase, std::string label) {
+    scene.AddSystem(std::make_unique<PhaseProbe>(phase, std::move(label), &events));
+  }
+
+  // A callback that records the label each time it is called.
+  std::function<void()> Record(std::string label) {
+    return [this, label = std::move(label)] { events.push_back(label); };
+  }
+
+  // The same for a sequence: the step records the label and asks to run again after `wait` seconds.
+  std::function<float()> RecordStep(std::string label, float wait) {
+    return [this, label = std::move(label), wait] {
+      events.push_back(label);
+      return wait;
+    };
+  }
+
+  // How often the label was recorded, for tests in which the other events do not matter.
+  int Count(const std::string& label) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), label));
+  }
 };
 
 }  // namespace
@@ -55,23 +90,20 @@
 TEST_F(FrameLoopTest, RunsThePhasesInOrder) {
   // The systems are added in an order that differs from the expected one, so the result can come
   // only from their phases.
-  scene.AddSystem(std::make_unique<PhaseProbe>(FramePhase::Render, "render", &events));
-  scene.AddSystem(std::make_unique<PhaseProbe>(FramePhase::Tweens, "tweens", &events));
-  scene.AddSystem(std::make_unique<PhaseProbe>(FramePhase::Physics, "physics", &events));
-  scene.AddSystem(std::make_unique<PhaseProbe>(FramePhase::Input, "input", &events));
+  AddProbe(FramePhase::Render, "render");
+  AddProbe(FramePhase::Tweens, "tweens");
+  AddProbe(FramePhase::Physics, "physics");
+  AddProbe(FramePhase::Input, "input");
   auto& o = scene.CreateObject("O");
   auto& u = o.AddComponent<Updater>(&events, "u");
   // Even with a delay of 0 the call waits for the next frame, where it runs after the updates.
-  u.Invoke("Later", 0.0f, [&] { events.push_back("invoke"); });
-  // The closure is mutable and keeps its own flag, so the step run by StartSequence is told apart
-  // from the one in the frame.
-  u.StartSequence("Seq", [&, first = true]() mutable {
-    events.push_back(first ? "seq.first" : "seq");
-    first = false;
-    return 0.0f;
-  });
-  MainThreadDispatcher::Post([&] { events.push_back("posted"); });
-  events.clear();  // the sequence's first step ran when it started
+  u.Invoke("Later", 0.0f, Record("invoke"));
+  u.StartSequence("Seq", RecordStep("seq", 0.0f));
+  MainThreadDispatcher::Post(Record("posted"));
+  // The sequence's first step ran when it started, and everything else waits for the frame. With
+  // that step checked and cleared here, the "seq" expected below can only be the one in the frame.
+  EXPECT_EQ(events, (Events{"seq"}));
+  events.clear();
 
   loop.RunFrame(0.02f);
   EXPECT_EQ(events, (Events{"input", "posted", "physics", "u.start", "u.update", "invoke", "seq", "tweens", "render"}));
@@ -96,34 +128,29 @@
 TEST_F(FrameLoopTest, DelayedCallsRunWhenDueEvenHiddenAndCanBeCancelled) {
   auto& o = scene.CreateObject("O");
   auto& u = o.AddComponent<Updater>(&events, "u");
-  int fired = 0, cancelled = 0;
-  u.Invoke("Fire", 0.25f, [&] { ++fired; });
-  u.Invoke("Cancel", 0.25f, [&] { ++cancelled; });
+  u.Invoke("Fire", 0.25f, Record("fire"));
+  u.Invoke("Cancel", 0.25f, Record("cancelled"));
   EXPECT_TRUE(u.IsInvoking("Fire"));
   o.SetActive(false);
   u.CancelInvoke("Cancel");
   EXPECT_FALSE(u.IsInvoking("Cancel"));
   loop.RunFrames(2, 0.1f);
-  EXPECT_EQ(fired, 0);
-  loop.RunFrame(0.1f);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(Count("fire"), 0);
+  loop.RunFrame(0.1f);
+  EXPECT_EQ(Count("fire"), 1);
+  EXPECT_EQ(Count("cancelled"), 0);
   EXPECT_FALSE(u.IsInvoking("Fire"));
 }
 
 TEST_F(FrameLoopTest, DestroyingTheObjectCancelsItsTimers) {
   auto& o = scene.CreateObject("O");
   auto& u = o.AddComponent<Updater>(&events, "u");
-  int fired = 0, steps = 0;
-  u.Invoke("Fire", 0.05f, [&] { ++fired; });
-  u.StartSequence("Loop", [&] {
-    ++steps;
-    return 0.01f;
-  });
+  u.Invoke("Fire", 0.05f, Record("fire"));
+  u.StartSequence("Loop", RecordStep("step", 0.01f));
   scene.Destroy(o);
   loop.RunFrames(5, 0.1f);
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(steps, 1);  // only the step that ran on start
+  EXPECT_EQ(Count("fire"), 0);
+  EXPECT_EQ(Count("step"), 1);  // only the step that ran on start
 }
 
 TEST_F(FrameLoopTest, SequencesWaitTheirStepsPauseWhileHiddenAndStopByName) {
@@ -179,15 +206,14 @@
   EXPECT_NEAR(Time::SinceStart(), 72000.0, 0.01);
 
   auto& u = scene.CreateObject("O").AddComponent<Updater>(&events, "u");
-  int fired = 0;
   loop.RunFrame(1.0f / 60.0f);
-  u.Invoke("Fire", 0.5f, [&] { ++fired; });
+  u.Invoke("Fire", 0.5f, Record("fire"));
   // 0.5 s are 30 frames of 1/60 s, so the call must still be waiting after 29 and fire in the next
   // one.
   loop.RunFrames(29, 1.0f / 60.0f);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(Count("fire"), 0);
   loop.RunFrame(1.0f / 60.0f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(Count("fire"), 1);
 }
 
 TEST_F(FrameLoopTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -229,17 +255,12 @@
 // started; one hidden before its first frame still starts when shown, and the
 // others keep their order, UpdateLast included.
 TEST_F(FrameLoopTest, ComponentsWithoutAnUpdateStillStartAndTheOthersKeepTheirOrder) {
-  struct StartOnly : Component {
-    Events* events;
-    explicit StartOnly(Events* e) : events(e) {}
-    void Start() override { events->push_back("s.start"); }
-  };
   auto& o = scene.CreateObject("O");
   auto& a = o.AddComponent<Updater>(&events, "a");
-  o.AddComponent<StartOnly>(&events);
+  o.AddComponent<Starter>(&events, "s");
   o.AddComponent<Updater>(&events, "b");
   auto& hidden = scene.CreateObject("Hidden");
-  hidden.AddComponent<StartOnly>(&events);
+  hidden.AddComponent<Starter>(&events, "s");
   hidden.SetActive(false);
   loop.RunFrames(2, 0.1f);
   // Both components with an update run again in the second frame, while the one that only starts
